When a command gets too few or too many positional arguments, the error only gives the expected and actual counts and points to --help. The user cannot tell which arguments the command takes without running it again. After that message, stderr should also show the command's own usage line, named the way --help names it. The existing message, the exit code and the --help output should stay as they are.

ParseCommandLine compares the number of positional arguments with `positional` and `most`, and on a mismatch it returns UsageError with a sentence made only of counts. That tells the user that something is missing or surplus, but not what. The write command asks for exactly one argument, so running it with none gives "rqm47-cli: expected 1 argument(s), got 0; see --help". The user then has to run it again with --help to learn what that argument is. The parser already knows the answer, because QCommandLineParser starts its help text with a "Usage:" line that contains the syntax of the declared positional arguments.

I cannot print that line straight from helpText(), because the parser names the program by its path. The help branch already corrects this: it finds the path in the text and replaces it with "rqm47-cli " plus the command, including two-word names such as "tune read". Both outputs need the same correction, so I move it unchanged into a local HelpText function. The help branch then prints the whole result, and the count error prints its first line. Assembling a usage line by hand from the counts would be worse, since counts carry no argument names and the wording could drift away from --help.

Suppose the program is /opt/rqm47-cli, `arguments` starts with "/opt/rqm47-cli write" and no file follows. Today stderr gets the count message and nothing more. With the change the same message comes first, followed by a line starting "Usage: rqm47-cli write [options]" and then whatever positional syntax the command has declared. With two files the message still says "expected 1 argument(s), got 2; see --help", and the same usage line follows. The function still returns the code that UsageError gives, so callers that test for `code >= 0` stop as they do now.

I keep the usage text on a line of its own instead of appending it to the message, so anything that looks for the existing sentence still finds it intact. It goes through PrintErrorLine, like other error lines, and through ShownName, because the command name is taken from `arguments`. I leave the branch for parser.errorText() alone: for an unknown option the usage line would only say "[options]", which does not help. The help text needs a QCoreApplication, as the help branch already does. The commands probably always run with one, but a test that calls ParseCommandLine directly for a wrong count has to create one too, and that should be checked.

A test should pin down the count message followed by the usage line for both too few and too many arguments, with the usage exit code and nothing on stdout. It should also check that the usage line carries the command's name and not the program's path, that a two-word command keeps both words, and that --help prints the same text as before. A correct argument count should still return -1 and print no usage line.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// The parser's help text, whose first line is the usage line. The parser names the program by its
+// path; the command's own name reads better.
+QString HelpText(const QCommandLineParser& parser, const QStringList& arguments) {
+    QString text = parser.helpText();
+    const QString program = QCoreApplication::arguments().value(0);
+    const qsizetype at = text.indexOf(program);
+    if (!program.isEmpty() && at >= 0) {
+        // "tune read" for an action of a command: everything after the program's path.
+        const QString command = arguments.value(0).startsWith(program + u' ')
+                                    ? arguments.value(0).mid(program.size() + 1)
+                                    : arguments.value(0).section(u' ', -1);
+        text.replace(at, program.size(), QStringLiteral("rqm47-cli ") + command);
+    }
+    return text;
+}
+
 }  // namespace
 
 QStringList ProgramArguments(int argc, char* argv[]) {
@@ -167,18 +183,7 @@
         return UsageError(parser.errorText());
     }
     if (parser.isSet(help)) {
-        // The parser names the program by its path; the command's own name reads better.
-        QString text = parser.helpText();
-        const QString program = QCoreApplication::arguments().value(0);
-        const qsizetype at = text.indexOf(program);
-        if (!program.isEmpty() && at >= 0) {
-            // "tune read" for an action of a command: everything after the program's path.
-            const QString command = arguments.value(0).startsWith(program + u' ')
-                                        ? arguments.value(0).mid(program.size() + 1)
-                                        : arguments.value(0).section(u' ', -1);
-            text.replace(at, program.size(), QStringLiteral("rqm47-cli ") + command);
-        }
-        PrintOut(text);
+        PrintOut(HelpText(parser, arguments));
         return kExitOk;
     }
     const qsizetype given = parser.positionalArguments().size();
@@ -190,8 +195,11 @@
             most == positional    ? QString::number(positional)
             : most == kAnyCount ? QStringLiteral("at least %1").arg(positional)
                                 : QStringLiteral("%1 to %2").arg(positional).arg(most);
-        return UsageError(
+        const int code = UsageError(
             QStringLiteral("expected %1 argument(s), got %2; see --help").arg(expected).arg(given));
+        // The counts alone do not say which arguments are meant; the usage line names them.
+        PrintErrorLine(ShownName(HelpText(parser, arguments).section(u'\n', 0, 0)));
+        return code;
     }
     return -1;
 }
